The sums table tests check the key filter and the summed-up whole file in month mode only, so a mistake in day or year mode with either of them would go unnoticed. The totals are also checked unevenly: the year totals of month mode are not checked for all accounts or under a key filter, and the grand total of March in day mode is not checked at all. Please cover the key filter and the whole file in day and year mode too, and have these cases confirm that the totals match the lines they summarise.

The table that these tests inspect has two kinds of entries. The lines run from 1 to entryCount, and the totals stand beside them: entry 0 is the grand total, and month mode adds two year totals at kFirstYearTotal and kSecondYearTotal. The existing helper expectEntry compares one entry with an expected income and expense, and expectOnlyLines confirms that every line not named is empty. Neither relates a total to its lines, so a total is checked only where a test spells its value out.

The month-mode sheet for all accounts shows the consequence. The present lines check line 15, which is March 1995, with 1234 and -77050, and entry 0 with 621234 and -142050. The year totals of that sheet are not compared with anything. Suppose the second year total still included the transfer and held -127050 as its expense. Both present checks would pass, although the screen would show a year total that contradicts its own column.

The rent sheet is similar. Its lines 12 and 15 are each checked at -65000 and the others are confirmed empty, but the grand total and the two year totals of the filtered sheet go unchecked. A filter applied to the lines and forgotten in the year totals would therefore pass. In day mode, the March sheet has its three lines pinned at -65000, -50000 and -12050, yet nothing there says that entry 0 must be -127050.

The other gap is the combination of mode and selection. The key filter and the whole-file range belong to the selection and are independent of the mode, because SumSelection carries mode, accounts and keyFilter as separate fields. I therefore expect the same rules to hold in day and year mode. Whether the calculation shares one loop for the three modes still has to be checked, but the tests should not depend on that; they should state the result for each mode.

For the totals I prefer a helper over more literal numbers. Once a test has pinned the non-empty lines and called expectOnlyLines, every line of the sheet is known, so requiring entry 0 to equal their sum fixes its value completely. expectTotalOfLines adds up a range of lines and passes the result to expectEntry, so a failure still names the entry. expectTotalsAddUp applies it to the grand total and, in month mode, to the two year totals. The sum is built in a SumEntry, whose fields are 64 bits wide, so the helper does not bring in a narrower type.

A derived expectation has one weakness: if the lines and the total are wrong in the same way, they still agree. That is why the helper does not stand alone. Each sheet that gets it also has its lines compared with literal amounts. For the month sheet of all accounts this means naming lines 11, 12 and 13 as well, with 300000, -65000 and 320000, and confirming that the other lines are empty. The existing literal check of entry 0 stays where it is.

The helper needs to know the mode, and SumSheet does not carry it. I cannot simply test the year totals on every sheet, because kFirstYearTotal and kSecondYearTotal are 30 and 31, and in day mode those entries are ordinary lines. March shows it: entry 31 holds -12050 for the last day of the month, and entry 30 is empty. Comparing entry 30 with the sum of the left half, lines 1 to 16, would expect -115000 and fail on a correct sheet. So the caller passes the mode, and the year totals are compared only for SumMode::Month.

For the two halves I use leftCount instead of a fixed 12. In month mode the left half is the previous year and the right half the current one, so the first year total covers lines 1 to leftCount and the second covers the rest up to entryCount. For all accounts this gives 300000 and -65000 for 1994, and 321234 and -77050 for 1995. The faulty year total of -127050 from my earlier example would then fail against -77050. For the rent sheet, each year total has to be -65000 and the grand total -130000.

In day mode I want March for four selections. With the key M on account 0, only line 1 has a value, -65000. With "-", lines 10 and 31 hold -50000 and -12050, because a single account counts its side of the transfer. For all accounts, line 10 has to be empty, since both sides of the transfer drop out, while line 20 gains the interest of 1234 from account 1. With "-" on all accounts, only line 31 remains, at -12050.

The day sheet for all accounts also ties in with month mode. Its lines 1, 20 and 31 add up to an income of 1234 and an expense of -77050, which is exactly what month mode expects on line 15 for March. I note this in a comment, because it explains the numbers better than the arithmetic alone and gives the next reader a way to verify them.

In year mode two sheets are enough. The rent filter gives -65000 in both 1994 and 1995, so firstYearShown has to be 93 and lines 1 and 2 carry the values. All accounts give 300000 and -65000 for 1994, then 321234 and -77050 for 1995. I choose a filter key with bookings in both years, so that the case concerns the filter and does not also turn on how the first shown year is picked when a filter empties the earlier year.

All of this stays within the test code and uses the fixture as it is, without further bookings, so the expected amounts follow from data that the month-mode checks already rely on. The opening comment describes what expectOnlyLines is for, and it should say the same about the check of the totals, including that it is meaningful only together with pinned lines. Otherwise someone could later use it alone and believe that the amounts themselves are verified.

@@ -4,7 +4,9 @@
  * and lets computeSumSheet() fill a table: entry 0 holds the grand total, entries 1 to entryCount
  * the lines, and in month mode two further entries the year totals. Amounts are whole hundredths,
  * with expenses negative. expectOnlyLines() shows that a booking went to no other line, which
- * expectEntry() on the right line alone would miss.
+ * expectEntry() on the right line alone would miss. expectTotalsAddUp() compares the totals with the
+ * lines they cover; it says nothing about the amounts themselves, so the lines are checked beside
+ * it.
  */
 #include "report/sum_table.hpp"
 
@@ -33,6 +35,25 @@
 void expectEntry(const SumSheet& sheet, int entry, int64_t income, int64_t expense) {
   EXPECT_EQ(sheet.table[static_cast<size_t>(entry)].income, income) << "entry " << entry;
   EXPECT_EQ(sheet.table[static_cast<size_t>(entry)].expense, expense) << "entry " << entry;
+}
+
+// The entry `total` holds what the lines first..last hold together.
+void expectTotalOfLines(const SumSheet& sheet, int total, int first, int last) {
+  SumEntry sum;
+  for (int s = first; s <= last; ++s) {
+    sum.income += sheet.table[static_cast<size_t>(s)].income;
+    sum.expense += sheet.table[static_cast<size_t>(s)].expense;
+  }
+  expectEntry(sheet, total, sum.income, sum.expense);
+}
+
+// The grand total covers all lines; in month mode the year totals cover the left and the right
+// half. The mode is asked for because entries 30 and 31 are ordinary lines in day mode.
+void expectTotalsAddUp(const SumSheet& sheet, SumMode mode) {
+  expectTotalOfLines(sheet, 0, 1, sheet.entryCount);
+  if (mode != SumMode::Month) return;
+  expectTotalOfLines(sheet, kFirstYearTotal, 1, sheet.leftCount);
+  expectTotalOfLines(sheet, kSecondYearTotal, sheet.leftCount + 1, sheet.entryCount);
 }
 
 // Every line 1..entryCount not named is empty.
@@ -68,7 +89,12 @@
   // March loses the 500.00 transfer: 1270.50 - 500.00 = 770.50. Its receiving side on account 1 is
   // left out too, so that account adds 12.34 and not 512.34.
   expectEntry(all, 15, 1234, -77050);
+  expectEntry(all, 11, 300000, 0);
+  expectEntry(all, 12, 0, -65000);
+  expectEntry(all, 13, 320000, 0);
+  expectOnlyLines(all, {11, 12, 13, 15});
   expectEntry(all, 0, 621234, -142050);
+  expectTotalsAddUp(all, SumMode::Month);
   EXPECT_EQ(all.sumTitle, "GESAMT  : HAUS.KTO");
   EXPECT_EQ(all.keyFilterText, "");
 
@@ -76,6 +102,7 @@
   expectEntry(rent, 12, 0, -65000);
   expectEntry(rent, 15, 0, -65000);
   expectOnlyLines(rent, {12, 15});
+  expectTotalsAddUp(rent, SumMode::Month);
   EXPECT_EQ(rent.keyFilterText, "Miete ");
 
   // "-" counts only bookings whose key begins with "-": the comment, the
@@ -96,6 +123,7 @@
   expectEntry(march, 10, 0, -50000);
   expectEntry(march, 31, 0, -12050);
   expectOnlyLines(march, {1, 10, 31});
+  expectTotalsAddUp(march, SumMode::Day);
   EXPECT_EQ(march.sumHeading, std::string(18, ' ') + cp("März") + "   1995");
 
   struct Case {
@@ -109,6 +137,52 @@
     EXPECT_EQ(s.entryCount, c.entryCount) << c.month << "." << c.year;
     EXPECT_EQ(s.leftCount, c.leftCount) << c.month << "." << c.year;
   }
+}
+
+TEST(SumTable, DayModeFiltersByKeyAndLeavesOutTransferSides) {
+  SumFixture f;
+  const SumSheet rent = sheetOf(f, SumMode::Day, AccountRange::one(0), "M");
+  expectEntry(rent, 1, 0, -65000);
+  expectOnlyLines(rent, {1});
+  expectTotalsAddUp(rent, SumMode::Day);
+
+  // One account counts its side of the transfer on the 10th.
+  const SumSheet dash = sheetOf(f, SumMode::Day, AccountRange::one(0), "-");
+  expectEntry(dash, 10, 0, -50000);
+  expectEntry(dash, 31, 0, -12050);
+  expectOnlyLines(dash, {10, 31});
+  expectTotalsAddUp(dash, SumMode::Day);
+
+  // All accounts leave out both sides. The lines add up to 12.34 and -770.50, what month mode shows
+  // for March.
+  const SumSheet all = sheetOf(f, SumMode::Day, AccountRange::all(2));
+  expectEntry(all, 1, 0, -65000);
+  expectEntry(all, 20, 1234, 0);
+  expectEntry(all, 31, 0, -12050);
+  expectOnlyLines(all, {1, 20, 31});
+  expectTotalsAddUp(all, SumMode::Day);
+
+  const SumSheet dashAll = sheetOf(f, SumMode::Day, AccountRange::all(2), "-");
+  expectEntry(dashAll, 31, 0, -12050);
+  expectOnlyLines(dashAll, {31});
+  expectTotalsAddUp(dashAll, SumMode::Day);
+}
+
+TEST(SumTable, YearModeFiltersByKeyAndLeavesOutTransferSides) {
+  SumFixture f;
+  const SumSheet rent = sheetOf(f, SumMode::Year, AccountRange::one(0), "M");
+  EXPECT_EQ(rent.firstYearShown, 93);
+  expectEntry(rent, 1, 0, -65000);
+  expectEntry(rent, 2, 0, -65000);
+  expectOnlyLines(rent, {1, 2});
+  expectTotalsAddUp(rent, SumMode::Year);
+
+  const SumSheet all = sheetOf(f, SumMode::Year, AccountRange::all(2));
+  EXPECT_EQ(all.firstYearShown, 93);
+  expectEntry(all, 1, 300000, -65000);
+  expectEntry(all, 2, 321234, -77050);
+  expectOnlyLines(all, {1, 2});
+  expectTotalsAddUp(all, SumMode::Year);
 }
 
 TEST(SumTable, DaysPastTheMonthsEndCountOnItsLastDay) {
